The tests for short replies from the appliance sample a few hand-picked lengths. The job list is cut inside its second entry at two points, the account list has two short replies, the schedule is tried with two bytes only, and the log location reply has no test at all. A reader that accepts some other cut would go unnoticed. Please have job list, account list, schedule and log location replies tested at every length short of the full reply, and cover a job list whose count byte is 255. The readers themselves must not change.

The replies that PictureShareRecords reads are outside input, so its readers have to stay inside the bytes they are given and refuse what is incomplete. The tests check this by example. In the job list table, a second entry is cut after 12 bytes and again one byte before its end. For account lists, the loop over bad tries a reply without a count byte and one that ends within the second name. For the schedule, a single two-byte reply is refused.

The weakness is in the positions that nobody picked. A natural mistake in such a reader is a missing check before one particular field, and a sample finds it only if it happens to cut there. For example, the account reply that stops exactly after its first complete account is not among the bad replies: the type 0 one goes one byte further, into the name "g". A reader that took the end of the data for the end of the list would still pass that loop if it only rejected unterminated strings.

I prefer to walk through all lengths rather than add more rows to the existing table. Rows need a description and an expected result each, and they would again depend on my guess about where a reader goes wrong. A loop over left(n), with n from 0 to one less than the full size, needs a single rule. The existing named cases stay, because their descriptions say what kind of fault they stand for, which a bare offset does not.

For the job list the rule needs a little care, since complete entries are kept even when the reply is cut. I build a reply with the count 2, the entry that the table already uses, and a type 2 entry that ends at its type byte. The first entry takes 32 bytes, so with the count byte it ends at offset 33, and the whole reply has 61 bytes. Every length below 33 must give no entry, and the lengths from 33 to 60 must give one, with complete false throughout. A cut at 40 therefore gives just "A", and a cut at 60 lacks only the type byte and still gives just "A".

The count byte deserves one row of its own. The neighbouring rows use counts of 1 and 2, which read the same whether the byte is signed or not. With 255 followed by one entry, the expected result is one entry and an incomplete list. If the byte were taken as a signed char, it would become -1, and the reader could well stop at once and report an empty, complete list. That would be wrong in both columns of the table.

Account lists come in two layouts, two strings per account for type 0 and three for type 1, so I walk through one reply of each, 14 and 20 bytes long. I first check that the full reply is accepted with two accounts. Without that, a mistake in my own bytes would make every refusal pass for the wrong reason. For the 14-byte reply, the cut at 8 is the one described above, where one account is complete and the second is announced but absent.

The schedule loop includes the present two-byte reply as its last step and adds the empty and the one-byte reply. At each length readOption must answer false and the hour must still be 7, as the present check already demands for two bytes. I do not assert anything about the account output after a refusal, because the header promises only the false answer there.

The log location reply is one path that ends with a NUL, and readLogPath answers false when that terminator is absent. The subtle point is that a QByteArray keeps its own NUL behind its data, so a reader that relied on C string functions would find a terminator even in a cut reply. The loop pins this down at every length, including the empty reply and the one that lacks just the final NUL, after the full reply has given its path. I leave out bytes behind the terminator, since the header does not say how they are treated.

@@ -85,6 +85,8 @@
         {"entry cut in its numbers", QByteArray(1, 2) + one + one.left(12), 1, false},
         {"entry cut in its last string", QByteArray(1, 2) + one + one.left(one.size() - 1), 1, false},
         {"name without terminator", QByteArray(1, 1) + "ABC", 0, false},
+        // As a signed byte this count would be -1.
+        {"count 255", QByteArray(1, char(255)) + one, 1, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a reader that leaves it unset fails the
@@ -92,6 +94,18 @@
         bool complete = !c.complete;
         EXPECT_EQ(PictureShareRecords::readJobList(c.reply, &complete).size(), c.entries) << c.what;
         EXPECT_EQ(complete, c.complete) << c.what;
+    }
+
+    // Every cut of a reply is incomplete and gives the entries that end before it. The second
+    // entry has no account fields, so the last cut takes away its type byte.
+    const QByteArray two = QByteArray(1, 2) + one + listEntry("B", "DISK1/B", 0, 0x12, 1, 2, 3, 2);
+    for (qsizetype n = 0; n < two.size(); ++n) {
+        bool complete = true;
+        const QList<PictJobListEntry> e = PictureShareRecords::readJobList(two.left(n), &complete);
+        EXPECT_FALSE(complete) << n;
+        ASSERT_EQ(e.size(), n < 1 + one.size() ? 0 : 1) << n;
+        if (!e.isEmpty())
+            EXPECT_EQ(e[0].jobName, "A") << n;
     }
 }
 
@@ -233,12 +247,26 @@
     // name of the second one.
     for (const QByteArray& bad : {QByteArray("\x01", 1), QByteArray("\x00\x02", 2) + z("f") + z("tok") + "g"})
         EXPECT_FALSE(PictureShareRecords::readUserList(bad, &type, &accounts));
+    // Every cut is refused in both layouts, also the one right after the first account. The whole
+    // reply is read first, which shows that the cut is its only fault.
+    const QByteArray twoStrings = QByteArray("\x00\x02", 2) + z("f") + z("tok") + z("g") + z("key");
+    const QByteArray threeStrings = QByteArray("\x01\x02", 2) + z("a") + z("ida") + z("pa") + z("b") + z("idb")
+        + z("pb");
+    for (const QByteArray& full : {twoStrings, threeStrings}) {
+        ASSERT_TRUE(PictureShareRecords::readUserList(full, &type, &accounts));
+        EXPECT_EQ(accounts.size(), 2);
+        for (qsizetype n = 0; n < full.size(); ++n)
+            EXPECT_FALSE(PictureShareRecords::readUserList(full.left(n), &type, &accounts)) << n;
+    }
 
     PictureShareOption o;
     o.setUpdateHour(7);
-    // The record needs three bytes: option, hour and minute. With two, the hour set before stays.
-    EXPECT_FALSE(PictureShareRecords::readOption(QByteArray("\x01\x02", 2), &o));
-    EXPECT_EQ(o.updateHour(), 7);
+    // The record needs three bytes: option, hour and minute. With fewer, the hour set before stays.
+    const QByteArray schedule("\x01\x02\x1E", 3);
+    for (qsizetype n = 0; n < schedule.size(); ++n) {
+        EXPECT_FALSE(PictureShareRecords::readOption(schedule.left(n), &o)) << n;
+        EXPECT_EQ(o.updateHour(), 7) << n;
+    }
     // Hour 255 and minute 30. A schedule counts as set when neither of them is 255, so changing
     // the hour to 3 completes it, and a minute of 255 undoes it again.
     ASSERT_TRUE(PictureShareRecords::readOption(QByteArray("\x01\xFF\x1E", 3), &o));
@@ -248,6 +276,18 @@
     EXPECT_TRUE(o.isUpdateScheduleInitiated());
     o.setUpdateMinute(255);
     EXPECT_FALSE(o.isUpdateScheduleInitiated());
+}
+
+TEST(PictureRecords, LogLocationNeedsItsTerminator)
+{
+    const QByteArray reply = z("DISK1/logs/upload.txt");
+    QString path;
+    ASSERT_TRUE(PictureShareRecords::readLogPath(reply, &path));
+    EXPECT_EQ(path, "DISK1/logs/upload.txt");
+    // QByteArray keeps a NUL of its own behind the data. It is not part of the reply and must not
+    // pass for the terminator.
+    for (qsizetype n = 0; n < reply.size(); ++n)
+        EXPECT_FALSE(PictureShareRecords::readLogPath(reply.left(n), &path)) << n;
 }
 
 TEST(PictureCommon, StatusAndErrorTexts)
